The inflection rules spell out the same lookup steps several times. Trying a stem and then the stem with a final 'e' is written separately for -ves, -ings and -ing. The test for a doubled final consonant exists in two different forms, and most branches carry their own index variable just to return one lookup. A correction to one copy can easily miss the others. Please state each of these steps once. Every word form must still reduce to the same headword and index; only the work copy left by a failed -ing reduction may differ.

The rules in this file all work the same way: they change the end of the work copy, look the string up, and either return the index or try another spelling. Two short sequences of that kind are written out more than once, and the copies no longer look alike. My aim is to give each sequence one definition without changing which spellings are tried or in what order.

The clearest repetition is the optional 'e'. The 'v' branch of StripFinalS looks up the form ending in 'f', appends 'e' and looks it up again. The "ing" branch of the same function does this after cutting three characters, and StripIng does it once more. These are three copies of lookup, Append, lookup, and the only difference between them is what happens before and after.

The second repetition is the doubled consonant. UndoStemChange checks the length and compares CharFromEnd at positions 1 and 2. StripIng asks the same question by indexing s->text with a saved stemLength and folding both characters itself. It needs that saved length because an 'e' has already been appended when the test runs, which is also why it cuts two characters where UndoStemChange cuts one. A reader has to work out that the two tests agree.

There is also a smaller awkwardness. Found reports through an output parameter, which suits a condition such as an early return. On the last attempt of a branch, however, the boolean is ignored and only the index matters, so the code needs a variable, a call and a return. StripInflection declares index at the top of the function, and the "men" case is the only place in its switch that needs it.

I therefore add three small functions in the anonymous namespace. Lookup returns the index of the string as it stands. LookupOrAddE tries the string, then the string with an 'e' appended. UndoDoubling removes one of two equal final characters and looks the result up, or returns kNotFound when there is no such pair. Attempts that may be followed by another one keep using Found, because its boolean result fits there.

Lookup does not alter the meaning of a miss. Found stores whatever FindWord returns, and FindWord gives an index or -1, which is also the value of kNotFound. Returning that stored value is what the final attempts already do today. I could change Found itself to return the index, but it sits in a header shared with the suffix and prefix rules, so a local function is the safer choice.

It is tempting to let StripIng call UndoStemChange, since that function already handles doubling. That would add a rule, because UndoStemChange also turns a final 'i' into 'y'. If "taxi" were missing from the table, "taxiing" would then be tried as "taxy", which StripIng does not do now. Splitting out UndoDoubling lets both functions share the part they have in common, while the 'y' step stays in UndoStemChange.

For the same reason I leave the -ings branch without a doubling step. Once "cuttings" is down to "cutting" and reaches that branch, the present lines try "cutt" and "cutte" and then give up. The new branch returns the result of LookupOrAddE directly, so it tries the same two strings and stops there too. Whether -ings ought to undo doubling is a question about results, and it does not belong in a cleanup.

Take "running", assuming that "run" is a headword while "runn" and "runne" are not. Today StripIng cuts to "runn" with stemLength 4, misses, appends to get "runne" and misses again. It then finds 'n' at indexes 3 and 2, cuts two characters and looks up "run". In the new version LookupOrAddE makes the first two attempts, Cut takes the 'e' off to give "runn", and UndoDoubling compares the last two characters, cuts one and looks up "run". The three lookups and the returned index are the same.

For the 'v' branch, take "kniv", which is what remains of "knives" at that point. The present lines write 'f' over the 'v', look up "knif", then append and look up "knife". The new lines make the same replacement and leave both lookups to LookupOrAddE, so "knife" comes back if it is in the table. Short strings are also safe: for the bare word "ing" the stem is empty, the appended 'e' is cut again, and UndoDoubling rejects a length below 2, just as the stemLength test does.

One difference remains in the buffer. When StripIng fails on a stem without a doubled ending, the work copy now holds the bare stem, whereas today it still has the appended 'e'. ReduceWord gives each rule family a fresh work copy and copies text back only on success, so that leftover does not reach the caller's word. On success the buffer holds the headword that was found, exactly as before, and that is the content which matters.

A test should pin both the index and the final buffer for a plain -ing stem, a stem that needs its 'e', and a doubled stem, including one in upper case because the comparison folds case. It should also cover a -ves word that resolves through 'f' and another that resolves through "fe", plus an -ies form and a -men form. Two negative cases are worth having: a doubled -ings form whose undoubled stem is a headword, and an -ing form whose stem ends in 'i' where only the 'y' spelling is a headword. As long as no earlier spelling is in the table, both should return kNotFound, which guards against the shared functions widening the rules.

@@ -6,21 +6,39 @@
 namespace vokadic {
 namespace {
 
+// The headword index of the string as it stands, or kNotFound.
+int32_t Lookup(const RuleText& s) {
+  int32_t index = kNotFound;
+  Found(s, &index);
+  return index;
+}
+
+// Looks up the string, then the string with an 'e' appended. The 'e'
+// stays on when both attempts miss.
+int32_t LookupOrAddE(RuleText* s) {
+  int32_t index = kNotFound;
+  if (Found(*s, &index)) return index;
+  Append(s, 'e');
+  return Lookup(*s);
+}
+
+// Undoes a doubled final consonant; kNotFound when there is none.
+int32_t UndoDoubling(RuleText* s) {
+  if (s->length < 2 || CharFromEnd(*s, 1) != CharFromEnd(*s, 2)) {
+    return kNotFound;
+  }
+  Cut(s, 1);
+  return Lookup(*s);
+}
+
 // After an ending and its 'e' are gone: 'i' back to 'y', or a doubled
 // final consonant undone. Shared by '-est' and '-er'/'-ed'.
 int32_t UndoStemChange(RuleText* s) {
-  int32_t index = kNotFound;
   if (LastChar(*s) == 'i') {
     SetLast(s, 'y');
-    Found(*s, &index);
-    return index;
+    return Lookup(*s);
   }
-  if (s->length >= 2 && CharFromEnd(*s, 1) == CharFromEnd(*s, 2)) {
-    Cut(s, 1);
-    Found(*s, &index);
-    return index;
-  }
-  return kNotFound;
+  return UndoDoubling(s);
 }
 
 // Removes an ending; then, only when an 'e' precedes it, that 'e' too,
@@ -45,24 +63,17 @@
     if (Found(*s, &index)) return index;
     if (LastChar(*s) == 'i') {
       SetLast(s, 'y');
-      Found(*s, &index);
-      return index;
+      return Lookup(*s);
     }
     if (LastChar(*s) == 'v') {
       SetLast(s, 'f');
-      if (Found(*s, &index)) return index;
-      Append(s, 'e');
-      Found(*s, &index);
-      return index;
+      return LookupOrAddE(s);
     }
     return kNotFound;
   }
   if (EndsWith(*s, "ing")) {
     Cut(s, 3);
-    if (Found(*s, &index)) return index;
-    Append(s, 'e');
-    Found(*s, &index);
-    return index;
+    return LookupOrAddE(s);
   }
   return kNotFound;
 }
@@ -70,20 +81,13 @@
 // -ing: the stem, the stem with 'e', then the stem without a doubled
 // final consonant.
 int32_t StripIng(RuleText* s) {
-  int32_t index = kNotFound;
   if (!EndsWith(*s, "ing")) return kNotFound;
   Cut(s, 3);
-  const int32_t stemLength = s->length;
-  if (Found(*s, &index)) return index;
-  Append(s, 'e');
-  if (Found(*s, &index)) return index;
-  if (stemLength >= 2 &&
-      FoldCase(s->text[stemLength - 1]) == FoldCase(s->text[stemLength - 2])) {
-    Cut(s, 2);
-    Found(*s, &index);
-    return index;
-  }
-  return kNotFound;
+  const int32_t index = LookupOrAddE(s);
+  if (index >= 0) return index;
+  // Take the appended 'e' off again to get back to the bare stem.
+  Cut(s, 1);
+  return UndoDoubling(s);
 }
 
 }  // namespace
@@ -91,7 +95,6 @@
 int32_t StripInflection(char* work) {
   RuleText s = OpenRuleText(work);
   if (s.length < kMinRuleLength) return kNotFound;
-  int32_t index = kNotFound;
   switch (LastChar(s)) {
     case 's':
       return StripFinalS(&s);
@@ -104,8 +107,7 @@
     case 'n':
       if (!EndsWith(s, "men")) return kNotFound;
       s.text[s.length - 2] = 'a';
-      Found(s, &index);
-      return index;
+      return Lookup(s);
     case 'g':
       return StripIng(&s);
     default:
